A new row of GN_DLOGE gets its values from two separate lists of assignments, one for the row inserted directly and one for the row held in the cache. Both lists name the same eleven columns and repeat the same rules, such as when RMT_ERRO is sent and how an empty message is stored. A change made to one list and forgotten in the other would give rows that differ by write mode. The values of a new row should be decided in one place for both modes. The rows stored and the errors raised must stay as they are today.

A new row of GN_DLOGE can be born in two ways, and each has its own code for filling it. `escribirFila` binds parameters on `m_qryGnDlogeIns` and runs it. `retenerFila` appends a row to the cache dataset, sets its fields through a small `campo` lambda and posts it. The statements look different, but the row they describe is the same one.

Comparing the two lists column by column, I find ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, RMT_THRD and TXT_ERRO in both, in the same order and from the same sources. ACT_ESTA is the constant "A", ACT_HORA is the clock at the moment of writing, and COD_USUA repeats the user already given to ACT_USUA. Nothing in either list is specific to its mode except the setter that is called.

The lists also repeat two rules that are easy to lose. RMT_ERRO gets 0 only if there is a connection and `EnviaNumeroDeFila` accepts its driver. TXT_ERRO goes through `textoNoNulo`, because a null text would be bound as a database null. If somebody corrects one of these rules in one function only, the compiler says nothing, and the rows begin to depend on whether the caller chose the cache.

The two modes agree today, so this is a hazard rather than a wrong result. It still deserves fixing, because the log's mode is a matter of speed for the caller and should have no say in what a row contains. The next column or the next change of rule is when the duplication costs something, and at that point the difference would only show up in stored data.

My approach is a function template, `llenarFila`, that states the eleven values once and hands each of them to a destination. There are two destinations. `ParametrosDeFila` wraps the insert query, and `CamposDeFila` wraps the cache. Both offer the same four operations, `texto`, `corto`, `entero` and `fecha`, so the template needs no knowledge of which one it is feeding.

The insert's parameter names make this practical. Each one is its column's name with a prefix that follows the type: PST_ for texts, PSM_ for the 16-bit company, PIN_ for 32-bit integers and PDT_ for dates. `ParametrosDeFila` can therefore build the name from the column, and `llenarFila` speaks only of columns. PIN_RMT_ERRO and PST_TXT_ERRO follow the same rule, so no name needs an exception.

I considered a list of column names paired with `rtl::Variant` values, assigned in a loop through `setValue`. It would be shorter, but a parameter's typed setters also fix its data type, while `setValue` leaves a known type alone and infers an unknown one from the variant. I would then have to check how a date with a time of day is inferred, and whether a null user still travels as it does now. Keeping `setAsSmallInt`, `setAsInteger`, `setAsDateTime` and `setAsString` avoids the question altogether.

Take company 3, session 77 and user "ana" in direct mode. At present the insert receives PSM_COD_EMPR = 3, PIN_RMT_LOGP = 77, and "ana" in both PST_ACT_USUA and PST_COD_USUA. With the new code `llenarFila` passes COD_EMPR and 3 to `corto`, which calls `setAsSmallInt` on PSM_COD_EMPR, and passes RMT_LOGP and 77 to `entero`, which calls `setAsInteger` on PIN_RMT_LOGP. In cached mode the same calls end in `setAsInteger` on the fields COD_EMPR and RMT_LOGP, exactly as the `campo` lines do now.

The second input I check is a null message. Both present lists turn it into an empty text with `textoNoNulo` before storing it. `llenarFila` does that once, ahead of the destination, so PST_TXT_ERRO and the TXT_ERRO field both still receive an empty text and neither receives a null. The user is deliberately not wrapped in the same way, since neither list wraps it today.

Error handling depends on where the call sits. In `escribirFila` it stays inside the `try`, so a missing parameter or a refused insert is still rethrown with `kPrefijoError` in front. In `retenerFila` it stays after `append` and before `post`, also inside the `try`, so a value that cannot be stored still reaches the `catch (...)` handler that drops the half-filled row. The columns are visited in the same order as before, so the first failure is the same one.

The clock needs the same care. `llenarFila` reads it through the public `now()`, which returns `m_clock()`, and it does so once per row, when ACT_HORA is filled. A cached row therefore keeps the time of its message and not that of the later sending. Everything else the template reads is public state of the data module, so the class declaration does not have to change.

The connection is passed in by each caller instead of being looked up inside the template. `escribirFila` gives the `pConexion` it was called with, and `retenerFila` gives the cache's own connection. Those are the objects each function tests today. They are probably always the same database, but I prefer not to build that assumption into a change that should leave results alone.

Two other places still depend on the set of columns: the cache's layout in `camposCache` and the SELECT that opens the cache. They describe structure and not values, and the layout also marks RMT_ERRO according to the driver, so I leave them as they are. I only add a remark to each that points to `llenarFila`. A column missing from that SELECT would fail loudly in `fieldByName`, which is far better than a silent difference between modes. The insert's own text comes from another function and would need the matching parameter as well.

A test should write the same message once directly and once through the cache, with a pinned clock and the same start values, and compare the two stored rows column by column. It is worth running for a driver whose log sends RMT_ERRO and for one whose log does not, and with an empty message as well as an ordinary one. The existing checks, such as the "Error GrabarLog: " prefix of a failed direct write and the refused cached row that is sent again, should pass untouched.

@@ -5,6 +5,7 @@
  * clean the message and hand it to escribirLog, which picks the path by gBoCacheLogErrores. Direct
  * writes gather a key's messages in one row, while cached writes make a row per message, and the
  * last of these wait for AplicarLogCache. GrabarTitulo is separate and writes to a text file.
+ * The values of a new row are decided in llenarFila, for direct and cached writes alike.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,7 +33,8 @@
 // Cached rows are sent once this many are held.
 constexpr int kLoteCache = 50;
 
-// The columns of a cached row. RMT_ERRO is the database's own numbering
+// The columns of a cached row, which have to be those that llenarFila
+// fills. RMT_ERRO is the database's own numbering
 // except where the log sends it, so elsewhere the row is written without it.
 QList<db::FieldDef> camposCache(bool pBoEnviaNumero)
 {
@@ -57,6 +59,75 @@
 QString textoNoNulo(const QString& pStTexto)
 {
     return pStTexto.isNull() ? u""_s : pStTexto;
+}
+
+// Where the values of a new row go in direct mode: the parameters of the insert, each named as its
+// column with a prefix for the type.
+struct ParametrosDeFila {
+    OMorvatOPR::LvQuery& consulta;
+
+    void texto(const QString& columna, const QString& valor) const
+    {
+        consulta.paramByName(u"PST_"_s + columna).setAsString(valor);
+    }
+    void corto(const QString& columna, std::int16_t valor) const
+    {
+        consulta.paramByName(u"PSM_"_s + columna).setAsSmallInt(valor);
+    }
+    void entero(const QString& columna, std::int32_t valor) const
+    {
+        consulta.paramByName(u"PIN_"_s + columna).setAsInteger(valor);
+    }
+    void fecha(const QString& columna, rtl::DateTime valor) const
+    {
+        consulta.paramByName(u"PDT_"_s + columna).setAsDateTime(valor);
+    }
+};
+
+// Where they go in cached mode: the fields of the row being appended.
+struct CamposDeFila {
+    direct::Query& cache;
+
+    void texto(const QString& columna, const QString& valor) const
+    {
+        cache.fieldByName(columna)->setAsString(valor);
+    }
+    void corto(const QString& columna, std::int16_t valor) const
+    {
+        cache.fieldByName(columna)->setAsInteger(valor);
+    }
+    void entero(const QString& columna, std::int32_t valor) const
+    {
+        cache.fieldByName(columna)->setAsInteger(valor);
+    }
+    void fecha(const QString& columna, rtl::DateTime valor) const
+    {
+        cache.fieldByName(columna)->setAsDateTime(valor);
+    }
+};
+
+// Gives a new row of GN_DLOGE its values, the same ones whichever way it is written.
+template <typename Destino>
+void llenarFila(const TDtmGnLibre& pLog, const direct::Database* pConexion,
+                const QString& pStTexto, const Destino& pDestino)
+{
+    pDestino.texto(u"ACT_USUA"_s, pLog.gStCodUsua);
+    pDestino.fecha(u"ACT_HORA"_s, pLog.now());
+    pDestino.texto(u"ACT_ESTA"_s, u"A"_s);
+    pDestino.corto(u"COD_EMPR"_s, pLog.gSmCodigoEmpresa);
+    pDestino.entero(u"RMT_LOGP"_s, pLog.gInRmtLogP);
+    // Stored as they stand, not trimmed or upper-cased; the comparison in the count levels the
+    // difference.
+    pDestino.texto(u"COD_USUA"_s, pLog.gStCodUsua);
+    pDestino.texto(u"COD_PROG"_s, pLog.gStCodProg);
+    pDestino.fecha(u"FEC_PROC"_s, pLog.gDtFecProc);
+    // The row number is given only for drivers whose log sends it, the same test that shapes the
+    // cache's columns.
+    if (pConexion && UGnLibre::EnviaNumeroDeFila(pConexion->driverName())) {
+        pDestino.entero(u"RMT_ERRO"_s, 0);
+    }
+    pDestino.entero(u"RMT_THRD"_s, pLog.gInRmtThrd);
+    pDestino.texto(u"TXT_ERRO"_s, textoNoNulo(pStTexto));
 }
 
 // The running program's file name without ".exe", the program code of a
@@ -113,7 +184,8 @@
     m_qryInsGnDlogeCache = new direct::Query(this);
     m_qryInsGnDlogeCache->setObjectName(u"QryInsGnDlogeCache"_s);
     // The condition is never true, so opening the query fetches no existing log rows and only
-    // supplies the columns to which new rows are appended.
+    // supplies the columns to which new rows are appended. A column that llenarFila fills and this
+    // list lacks makes every cached write fail.
     m_qryInsGnDlogeCache->setSql({u"SELECT ACT_USUA, ACT_HORA, ACT_ESTA,"_s,
                                   u"COD_EMPR, RMT_LOGP, COD_USUA,"_s,
                                   u"COD_PROG, FEC_PROC, RMT_ERRO,"_s, u"RMT_THRD, TXT_ERRO"_s,
@@ -312,25 +384,8 @@
             m_qryUpdGnDloge->execSQL();
             return;
         }
-        OMorvatOPR::LvQuery& insertar = *m_qryGnDlogeIns;
-        insertar.paramByName(u"PST_ACT_USUA"_s).setAsString(gStCodUsua);
-        insertar.paramByName(u"PDT_ACT_HORA"_s).setAsDateTime(m_clock());
-        insertar.paramByName(u"PST_ACT_ESTA"_s).setAsString(u"A"_s);
-        insertar.paramByName(u"PSM_COD_EMPR"_s).setAsSmallInt(gSmCodigoEmpresa);
-        insertar.paramByName(u"PIN_RMT_LOGP"_s).setAsInteger(gInRmtLogP);
-        // Stored as they stand, not trimmed or upper-cased; the comparison in the count levels the
-        // difference.
-        insertar.paramByName(u"PST_COD_USUA"_s).setAsString(gStCodUsua);
-        insertar.paramByName(u"PST_COD_PROG"_s).setAsString(gStCodProg);
-        insertar.paramByName(u"PDT_FEC_PROC"_s).setAsDateTime(gDtFecProc);
-        // The row number is bound only for drivers whose log sends it, the same test that shapes
-        // the cache's columns.
-        if (pConexion && UGnLibre::EnviaNumeroDeFila(pConexion->driverName())) {
-            insertar.paramByName(u"PIN_RMT_ERRO"_s).setAsInteger(0);
-        }
-        insertar.paramByName(u"PIN_RMT_THRD"_s).setAsInteger(gInRmtThrd);
-        insertar.paramByName(u"PST_TXT_ERRO"_s).setAsString(textoNoNulo(pStInsertar));
-        insertar.execSQL();
+        llenarFila(*this, pConexion, pStInsertar, ParametrosDeFila{*m_qryGnDlogeIns});
+        m_qryGnDlogeIns->execSQL();
     } catch (const rtl::Exception& error) {
         throw rtl::Exception(kPrefijoError.toString() + error.message());
     }
@@ -346,20 +401,7 @@
     }
     cache.append();
     try {
-        const auto campo = [&cache](const QString& nombre) { return cache.fieldByName(nombre); };
-        campo(u"ACT_USUA"_s)->setAsString(gStCodUsua);
-        campo(u"ACT_HORA"_s)->setAsDateTime(m_clock());
-        campo(u"ACT_ESTA"_s)->setAsString(u"A"_s);
-        campo(u"COD_EMPR"_s)->setAsInteger(gSmCodigoEmpresa);
-        campo(u"RMT_LOGP"_s)->setAsInteger(gInRmtLogP);
-        campo(u"COD_USUA"_s)->setAsString(gStCodUsua);
-        campo(u"COD_PROG"_s)->setAsString(gStCodProg);
-        campo(u"FEC_PROC"_s)->setAsDateTime(gDtFecProc);
-        if (cache.connection() && UGnLibre::EnviaNumeroDeFila(cache.connection()->driverName())) {
-            campo(u"RMT_ERRO"_s)->setAsInteger(0);
-        }
-        campo(u"RMT_THRD"_s)->setAsInteger(gInRmtThrd);
-        campo(u"TXT_ERRO"_s)->setAsString(textoNoNulo(pStTexto));
+        llenarFila(*this, cache.connection(), pStTexto, CamposDeFila{cache});
         cache.post();
     } catch (...) {
         // Drops the half-filled row, so that it is neither sent with the batch nor in the way of
